When a glyph atlas outgrows the largest texture the GL driver accepts, its upload fails and text is drawn from an outdated or empty texture. Such text should stay readable, if softer, and atlases within the driver's limit should look exactly as they do now.

`Glyphs` passes `atlas.width()` and `atlas.height()` straight to `glTexImage2D`. If either exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and leaves the texture's previous image in place, or no image at all on a first upload. `t.revision` is then set anyway, so the failure is recorded as a success. The atlas starts at 256 by 256 and grows as glyphs are added, and the renderer also targets WebGL 2, where the guaranteed limit is only 2048, so large text or a big script can probably reach it.

Withholding the revision after a failure would only repeat the same failing upload. Splitting the atlas over several textures would change what callers receive, since they bind one id per atlas. Glyph UVs are fractions of the atlas, however, so a scaled-down picture keeps each glyph at the same coordinates. I therefore average square blocks of coverage into single texels and double the block side until the longer dimension fits. Averaging is better than picking one pixel per block, which would drop thin strokes.

Take a limit of 2048 and a 4096 by 2048 atlas. Today the upload is rejected. With the new code the step is 2 and the texture is 2048 by 1024; u = 0.25 means column 1024 of the atlas and column 512 of the texture, which is the same spot. A block with coverage 255, 255, 0, 0 becomes 127 in all four channels. A 256 by 256 atlas gets step 1, so each texel is its own coverage value, as before.

If the limit query leaves 0, the step stays 1 and the upload goes ahead at full size. The division is exact when the dimensions are multiples of the step, which probably holds if the atlas grows by doubling. Reduced glyphs have less padding between them, so slight bleeding is possible, and it still has to be checked that the block behind `SolidUv` is large enough to stay fully opaque. A test should pin down that an atlas within the limit uploads unchanged bytes, and that an oversized one yields a texture within the limit without a GL error.

@@ -24,6 +24,15 @@
   private:
     GLint previous_ = 0;
 };
+
+// How many atlas pixels share one texel along each side, so that the texture fits the driver.
+int TexelStep(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int step = 1;
+    while (limit > 0 && std::max(width, height) / step > limit) step *= 2;
+    return step;
+}
 
 void Filtering() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,10 +70,19 @@
     // Coverage in all four channels: text then has the format of every other UI texture, so
     // llvmpipe builds one shader variant for both, not a second in the first window frame.
     const std::vector<std::uint8_t>& coverage = atlas.pixels();
-    std::vector<std::uint8_t> rgba(coverage.size() * 4);
-    for (std::size_t i = 0; i < coverage.size(); ++i)
-        std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, coverage[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width(), atlas.height(), 0, GL_RGBA,
+    // UVs are fractions of the atlas, so they still hold when an oversized one is averaged down.
+    const int step = TexelStep(atlas.width(), atlas.height());
+    const int width = atlas.width() / step, height = atlas.height() / step;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
+    auto out = rgba.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* block = coverage.data() + (y * atlas.width() + x) * step;
+            int sum = 0;
+            for (int i = 0; i < step * step; ++i) sum += block[i / step * atlas.width() + i % step];
+            out = std::fill_n(out, 4, static_cast<std::uint8_t>(sum / (step * step)));
+        }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
     Filtering();
     t.revision = atlas.revision();
